The start-up code states which Windows versions have a class of their own only through a switch with nested conditional expressions, and the fallback to the "newer" class is repeated in several branches. The form of a Bluetooth address is likewise implied by loop counters and special cases. Checking either rule, or adding a version, means tracing control flow. Please make the recognised versions and the address form readable as data, each in one place. The class returned for a version answer and the verdict on an address text must stay exactly as they are, including 98 SE and 6.3.

ClassifyOsVersion is a mapping from three numbers to a class, but it is written as a decision tree. The switch on platformId leads into tests on major, and majors 5 and 6 then run through chains of three conditional expressions on minor. To find out what 5.2 gives, I have to read a line that also answers for 5.0, 5.1 and everything above. The information is simple, but the shape hides it.

The fallback is the second symptom. OS_NEWER appears six times in the switch: for a 9x major other than 4, for an unlisted 9x minor, at the end of the chains for majors 5 and 6, at the end of the NT case and in default. All six say that the answer is not known, so it counts as a newer system. Anyone who adds a version has to keep the right one of these fallbacks intact.

IsFullBtAddressText has a smaller form of the same problem. Its loop counts six pairs, treats the first pair differently because no colon precedes it, and advances p in two places. The reader has to reassemble the form of an address from these steps, although it can be written down in one short string.

I therefore want both rules as data. For versions that means a table, OsVersionRows, in which each row holds a platform, a major, a minor and a class. A lookup compares the three numbers and returns the class of the matching row, and a single return of OS_NEWER after the loop covers everything unlisted. No two rows share the same three numbers, so the order of the rows does not affect the result.

Two groups do not fit a row. Platform 0 is Win32s whatever its version numbers are, and on platform 2 every major up to 4 is OS_NT4 whatever the minor is. I could give the rows wildcards or ranges, but then the order of the rows could matter and each row would be harder to read. Two plain conditions ahead of the lookup are clearer, and the comment on the table says that these groups are sorted first.

Windows 98 SE is the other exception, because it shares 4.10 with Windows 98 and differs only in the service-pack text. I keep one row for 4.10 and test csd once that row has matched. The order of the tests has to survive: csd may be null, and csd[0] must be tested before csd[1] so that an empty text is not read beyond its terminator. With " A " the result is OS_WIN98_SE both now and afterwards; with an empty text or a null pointer it is OS_WIN98.

An alternative is to keep the switch and only replace the conditional chains with inner switches on minor. That would be easier to read than today, but it would be longer and would still repeat the fallback in each branch. Indexing an array by minor is no better, since the 9x minors are 0, 10 and 90. A linear search through ten rows costs nothing that matters for a version check.

Two inputs show the equivalence. Platform 2 with 6.1 now goes through the NT case to the chain for major 6 and yields OS_WIN7; with the table it passes both early conditions and matches the row 2, 6, 1, which also holds OS_WIN7. Platform 2 with 6.3 now falls off the end of that same chain and yields OS_NEWER. With the table it matches no row and reaches the final return, which is OS_NEWER again. The existing remark that this value still passes the comparison with OS_CODE_BLE_MIN is worth keeping, so it moves to the table, where someone might be tempted to add a 6.3 row.

For the address I use a layout string in which x stands for one hexadecimal digit and any other character stands for itself. The loop walks the layout and the text together and returns false at the first mismatch. The layout has 17 characters, so the length check in front of the loop, and its comment that the loop consumes exactly that many, both remain true. I leave that check alone, because it keeps the bound explicit before any character is compared.

Take "00:1A:7D:DA:71:13". Today the six rounds accept the pairs and the five colons and leave p on the terminator; the layout loop takes 17 single steps and leaves p in the same place. For "00-1A-7D-DA-71-13", which is also 17 characters long, the present loop fails in its second round when it finds a hyphen instead of a colon, and the layout loop fails at its third character for the same reason. The handling of a closing colon and bracket afterwards depends only on where p ends up, so it needs no change.

Nothing changes for callers. Both programs pass the fields of the system's version answer straight to ClassifyOsVersion, or pass queried as false when there is none, and the early return for that case stays ahead of everything else. The signatures stay as they are, so this file is the only one that needs work. The comment at its head should say where the two rules now live.

The existing tests already compare version answers and address texts with expected results, and they should pass untouched. What they should pin down is every row of the table, plus the neighbours that have no row: 9x with a major other than 4, 5.3, 6.3, 10.1 and a platform above 2. NT 4 with an unusual minor and Win32s with arbitrary numbers guard the two early conditions. On the address side, a wrong separator and a non-hexadecimal character in the first and last positions cover the layout loop; whether the tests hold all of these cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a Windows version answer into an ordered class, applies option tokens to the program state
  * and recognises a complete Bluetooth address. OsVersionCode has to be set before ApplyOptions
- * runs, because the L= option compares it.
+ * runs, because the L= option compares it. The known versions stand in OsVersionRows and the form
+ * of an address in BtAddressLayout.
  */
 #include "app/startup.h"
 #include "core/log.h"
@@ -10,40 +11,47 @@
 
 #include <string.h>
 
+// A version answer that has a class of its own.
+struct OsVersionRow {
+    unsigned platformId, major, minor;
+    int code;
+};
+
+// Platform 1 is the 9x family, platform 2 the NT family. Win32s and NT 4 and older are sorted before
+// the table is searched; any other answer without a row is OS_NEWER. So 6.3 becomes OS_NEWER (14),
+// which still passes the comparison with OS_CODE_BLE_MIN (12).
+static const OsVersionRow OsVersionRows[] = {
+    {1, 4, 0, OS_WIN95},
+    {1, 4, 10, OS_WIN98}, // 98 SE too, told apart by its service-pack text
+    {1, 4, 90, OS_WINME},
+    {2, 5, 0, OS_WIN2000},
+    {2, 5, 1, OS_XP},
+    {2, 5, 2, OS_XP64_2003},
+    {2, 6, 0, OS_VISTA},
+    {2, 6, 1, OS_WIN7},
+    {2, 6, 2, OS_WIN8},
+    {2, 10, 0, OS_WIN10},
+};
+
 int ClassifyOsVersion(bool queried, unsigned platformId, unsigned major, unsigned minor, const char *csd)
 {
     // OS_UNKNOWN is 0, below OS_XP, so OsVersionRefused turns it away.
     if (!queried)
         return OS_UNKNOWN;
-    switch (platformId) {
-    case 0: // Win32s
+    if (platformId == 0) // Win32s, whatever its version
         return OS_WIN32S;
-    case 1: // the 9x family
-        if (major != 4)
-            return OS_NEWER;
-        if (minor == 0)
-            return OS_WIN95;
-        // csd[0] is tested first so that an empty text is not read beyond its terminator.
-        if (minor == 10) // 98 SE says " A " in the service-pack text
-            return csd && csd[0] && csd[1] == 'A' ? OS_WIN98_SE : OS_WIN98;
-        if (minor == 90)
-            return OS_WINME;
-        return OS_NEWER;
-    case 2: // the NT family
-        if (major <= 4)
-            return OS_NT4;
-        if (major == 5)
-            return minor == 0 ? OS_WIN2000 : minor == 1 ? OS_XP : minor == 2 ? OS_XP64_2003 : OS_NEWER;
-        // An answer of 6.3 becomes OS_NEWER (14), which still passes the comparison with
-        // OS_CODE_BLE_MIN (12).
-        if (major == 6)
-            return minor == 0 ? OS_VISTA : minor == 1 ? OS_WIN7 : minor == 2 ? OS_WIN8 : OS_NEWER;
-        if (major == 10 && minor == 0)
-            return OS_WIN10;
-        return OS_NEWER;
-    default:
-        return OS_NEWER;
+    if (platformId == 2 && major <= 4) // NT 4 and older, whatever the minor version
+        return OS_NT4;
+    for (const OsVersionRow &row : OsVersionRows) {
+        if (row.platformId != platformId || row.major != major || row.minor != minor)
+            continue;
+        // 98 SE says " A " in the service-pack text. csd[0] is tested first so that an empty text
+        // is not read beyond its terminator.
+        if (row.code == OS_WIN98 && csd && csd[0] && csd[1] == 'A')
+            return OS_WIN98_SE;
+        return row.code;
     }
+    return OS_NEWER;
 }
 
 static void ApplyLinkOption(const char *name)
@@ -84,6 +92,9 @@
         DeviceId[0] = 0;
 }
 
+// The form of a Bluetooth address: x is one hexadecimal digit, anything else stands for itself.
+static const char BtAddressLayout[] = "xx:xx:xx:xx:xx:xx";
+
 static int HexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -98,15 +109,9 @@
     // run past the terminator.
     if (strlen(p) < 17)
         return false;
-    for (int pair = 0; pair < 6; pair++) {
-        if (pair > 0) {
-            if (*p != ':')
-                return false;
-            p++;
-        }
-        if (!HexDigit(p[0]) || !HexDigit(p[1]))
+    for (const char *want = BtAddressLayout; *want; want++, p++) {
+        if (*want == 'x' ? !HexDigit(*p) : *p != *want)
             return false;
-        p += 2;
     }
     // One colon and then one bracket may follow the last pair; any other trailing text, such as a
     // device name, gives false.
